When a sample chat or contacts database cannot be written, the error text says too little to act on. A failed open reports only the path, without SQLite's reason or the fact that an existing file could not be removed beforehand. A failure while filling gives SQLite's message but not the stage of the work, so a full disk reads the same during table creation and during the commit. Make the errors from writeChatStorage and writeContactsDatabase carry these details after their present opening words. Which writes succeed or fail must not change.

Two kinds of failure lose information here. In create, the result of db.open is compared with SQLITE_OK and then dropped, so the text ends after the path. The error_code from std::filesystem::remove is filled in and never read. In writeChatStorage and writeContactsDatabase, a chain of conditions collapses into the single bool written, and the only detail afterwards is db.lastError(). By then nothing records which condition was false.

The lost stage matters because many SQLite messages are generic. A constraint message names a table, but a message such as "database or disk is full" does not. It can come from a schema, from any of the insert helpers, from COMMIT or from the index creation. Some callers, such as the timeline sample, pass a string on for the reason, so whatever I put there is probably all that a person gets to see.

For the filling stage I want a small helper, noteStep, which takes the database, a step name, the outcome and a string to fill. It returns the outcome unchanged, and on failure it stores the name and lastError(). The calls stay joined by &&, so a later step's argument is not evaluated once an earlier one is false. The order of execution and the stop at the first failure therefore remain as they are. Reading lastError() inside the helper also ties the message to the step that has just returned.

I considered giving each insert helper its own error parameter, which could name the failing row as well. That would change the signature of every insert helper, and it would still leave the schemas, BEGIN, COMMIT and the indexes without a name. Splitting the chain into separate if statements would also work, but it would repeat the same return many times across the two functions. Naming the step at the point where the outcomes are already joined covers all of them with one mechanism.

For the open I prefer sqlite3_errstr on the code that open returns over db.lastError(). The wrapper's header promises a SQLite result code from open, whereas whether a connection still exists after a failed open is something I would have to check. sqlite3_errstr needs only the code. It describes the kind of error and not its particulars, which is still more than the bare path. The removal error goes in parentheses after it, and only if there is one.

Take a path whose parent folder does not exist, say missing/chat.sqlite. Today the text is "cannot create missing/chat.sqlite". If open returns SQLITE_CANTOPEN, the text becomes "cannot create missing/chat.sqlite: unable to open database file". There is no parenthesis, because removing a file that does not exist is not an error for std::filesystem::remove. Now take a disk that fills up while messages are inserted into chat.sqlite. Today that gives "cannot fill chat.sqlite: database or disk is full", and afterwards it gives "cannot fill chat.sqlite: insert messages: database or disk is full".

A failed removal must not become an error by itself. At present the function goes on to open the file regardless, and a write that succeeds that way has to keep succeeding. So the removal error is reported only when the open fails too, and the comment above create has to say so instead of claiming that the error is ignored. If the old file stays and opens normally, the schema step probably fails because a table already exists, and the text then names "create chat tables" or "create people tables", which points at the leftover file.

A test can use a path inside a folder that does not exist and check that the reason starts with "cannot create " and the path, and has more text after it. Another can give two chats the same pk and expect "insert chats" in the reason from writeChatStorage. A duplicated member pk should likewise give "insert people" from writeContactsDatabase. I would match the step name and the prefix rather than SQLite's full wording, since that wording belongs to the library.

@@ -48,6 +48,15 @@
         *error = reason;
     }
     return false;
+}
+
+// Passes the outcome of one named step through. If the step failed, its name and the database's
+// message are kept in failure for the error text.
+bool noteStep(const SqliteDatabase& db, const char* step, bool done, std::string& failure) {
+    if (!done) {
+        failure = std::string(step) + ": " + db.lastError();
+    }
+    return done;
 }
 
 // A missing value is bound as NULL rather than skipped. Each slot is thus rebound on every row,
@@ -281,12 +290,17 @@
 }
 
 // Deletes any file at the path first so that Create opens a new, empty database. An error from the
-// removal is ignored.
+// removal is ignored unless the open fails as well; then both reasons are reported.
 bool create(SqliteDatabase& db, const std::string& path, std::string* error) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (db.open(path, SqliteDatabase::Mode::Create) != SQLITE_OK) {
-        return fail(error, "cannot create " + path);
+    const int opened = db.open(path, SqliteDatabase::Mode::Create);
+    if (opened != SQLITE_OK) {
+        std::string reason = "cannot create " + path + ": " + sqlite3_errstr(opened);
+        if (ec) {
+            reason += " (existing file not removed: " + ec.message() + ")";
+        }
+        return fail(error, reason);
     }
     return true;
 }
@@ -319,11 +333,17 @@
     }
     // Stops at the first failing step, so nothing after it runs and no COMMIT happens. The
     // statuses in content are not written here.
-    bool written = db.execute(kChatSchema) == SQLITE_OK && db.execute(kPeopleSchema) == SQLITE_OK &&
-                   db.execute("BEGIN") == SQLITE_OK && insertChats(db, content) &&
-                   insertMessages(db, content) && insertPeople(db, content) &&
-                   db.execute("COMMIT") == SQLITE_OK && db.execute(kIndexes) == SQLITE_OK;
-    return written || fail(error, "cannot fill " + path + ": " + db.lastError());
+    std::string failure;
+    bool written =
+        noteStep(db, "create chat tables", db.execute(kChatSchema) == SQLITE_OK, failure) &&
+        noteStep(db, "create people tables", db.execute(kPeopleSchema) == SQLITE_OK, failure) &&
+        noteStep(db, "begin", db.execute("BEGIN") == SQLITE_OK, failure) &&
+        noteStep(db, "insert chats", insertChats(db, content), failure) &&
+        noteStep(db, "insert messages", insertMessages(db, content), failure) &&
+        noteStep(db, "insert people", insertPeople(db, content), failure) &&
+        noteStep(db, "commit", db.execute("COMMIT") == SQLITE_OK, failure) &&
+        noteStep(db, "create indexes", db.execute(kIndexes) == SQLITE_OK, failure);
+    return written || fail(error, "cannot fill " + path + ": " + failure);
 }
 
 bool writeContactsDatabase(const std::string& path, const SampleChatDatabase& content,
@@ -332,12 +352,18 @@
     if (!create(db, path, error)) {
         return false;
     }
-    bool written = db.execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") == SQLITE_OK &&
-                   db.execute(kPeopleSchema) == SQLITE_OK &&
-                   db.execute(kStatusSchema) == SQLITE_OK && db.execute("BEGIN") == SQLITE_OK &&
-                   insertPeople(db, content) && insertStatuses(db, content) &&
-                   db.execute("COMMIT") == SQLITE_OK;
-    return written || fail(error, "cannot fill " + path + ": " + db.lastError());
+    std::string failure;
+    bool written =
+        noteStep(db, "set pragmas",
+                 db.execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") == SQLITE_OK,
+                 failure) &&
+        noteStep(db, "create people tables", db.execute(kPeopleSchema) == SQLITE_OK, failure) &&
+        noteStep(db, "create status table", db.execute(kStatusSchema) == SQLITE_OK, failure) &&
+        noteStep(db, "begin", db.execute("BEGIN") == SQLITE_OK, failure) &&
+        noteStep(db, "insert people", insertPeople(db, content), failure) &&
+        noteStep(db, "insert statuses", insertStatuses(db, content), failure) &&
+        noteStep(db, "commit", db.execute("COMMIT") == SQLITE_OK, failure);
+    return written || fail(error, "cannot fill " + path + ": " + failure);
 }
 
 // Fields 5 and 6 hold the stanza id and author JID. Field 19 is a nested message whose own field 1
